The debug page and its copied report hide sources that cannot be read. When a read throws, its fact falls back to a neutral value, so a conflict count that failed to load becomes 0, just like a healthy one, and whoever gets the bug report is misled. A source that throws should also be named under the recent errors, with the exception's message on one line or "onbekende fout" when it has none. The facts keep their neutral values, one failing source must not stop the others, and a source that is not set stays silent.

The page exists to tell somebody what state the program is in, and its weak spot is how it treats a source it cannot read. `orNeutral` catches everything and returns the neutral value it was given. That keeps the remaining facts coming, but it also discards the only evidence that something went wrong. In `load()`, a `storedConflictCount` that throws leaves `loaded.conflictCount` at 0, and a failing `syncCursor` leaves `loaded.cursor` empty. Both results are also perfectly normal for a healthy program.

The error lists suffer in the same way. If `pendingActions` throws, the loop runs over an empty vector and `actionErrors` stays empty, so the absence of errors is itself produced by an error. A database that cannot be read is exactly the situation in which a user opens this page and sends the report, and that report then looks reassuring. The cause is the single `catch (...)`, which treats failing and unset alike and has nowhere to record the difference.

I want to keep the neutral values and add the missing information to the errors. The obvious alternative is to put "onbekend" in place of the number. However, `pendingCount` and `conflictCount` are plain `std::int64_t` members of `Loaded`, which the header declares, so they have no state for "not read". A sentinel such as -1 would leak to anyone who calls `loaded()`. An error entry already has a label and a detail, which is what a failed read needs: the name of the fact and the exception's text.

So I add a second helper, `orReported`, beside `orNeutral`. It takes the same source and neutral value, plus the name of the fact and the vector that receives the entry. I prefer this to giving `orNeutral` itself a sink, because some text functions probably read the live sources through `orNeutral` and have no error list to write to. `allErrors()` does own such a list. Reporting from there also means that a live failure gives one entry per call, however many texts are made from the same source.

An unset source must stay silent. The environment's functions are optional, and an empty one means that the fact is not offered, not that reading it failed. The helper therefore tests `read` first and returns before any entry can be made. The font counts need care here, because their call is wrapped to pass `loaded.orgId`. The existing conditional already hands over an empty `std::function` when `orgFontCounts` is unset, and the new helper relies on that just as the old one does.

For the detail I use `what()`, passed through `simplified()`. An exception's text may contain line breaks, and the report is a list of lines joined with LF, so a message of several lines would spill out of its entry. Something thrown that is not a `std::exception` has no text, and a `what()` can also be empty. In both cases the detail becomes "onbekende fout", so an entry always says something after its label.

Storage follows from what `Loaded` offers. It has `actionErrors` and `uploadErrors` and no third list, and the header does not change with this work. During a load I collect the failures in a local vector, `unread`, and insert it at the front of `actionErrors` just before returning. `allErrors()` appends the action errors before the upload errors, so the failed reads precede both. The price is that `loaded().actionErrors` can now hold entries that are not about an action, and a comment at the insertion says so.

The live sources need the same treatment, otherwise a throwing sync status would still pass for the default one, which the header describes as synced without a time. `allErrors()` already reads the status and the sign-in error, so those two calls only switch helper. The device id and the last font error are not read there today, so I read them once more purely to learn whether they throw. That is an extra call per error list. I accept it because the live facts are meant to be read afresh whenever rows or report are made, but those two functions should be checked to be cheap.

Take a `storedConflictCount` that throws `std::runtime_error("database is locked")` while every other source works and there are no other errors. Under the present lines `conflictCount` is 0 and `allErrors()` is empty. Under the new lines `conflictCount` is still 0, but `allErrors()` holds one entry with the label "Lezen mislukt — Conflicten" and the detail "database is locked". If the same function throws the integer 7 instead, the label is identical and the detail reads "onbekende fout".

A second example is a `pendingUploads` that throws while one pending action carries a `lastError`. Today only the entry for that action appears. Afterwards "Lezen mislukt — Bon-uploads" comes first and the action's entry follows it, because the failures are inserted at the front even though the uploads are read last. A failing organisation id keeps its present consequence too: the font source is still called with an empty string, and if that call throws as well, both failures are named in the order in which they were read.

Ids deserve a thought, since each new entry gets a fresh `QUuid`. For the stored failures the id stays the same until the next load, while the live ones get a new id on every call, as the sync and sign-in entries already do. The comment on `allErrors()` therefore has to speak of all live entries and keep its advice to compare by label and detail. The screen probably follows that advice, so a repeated failure should not rebuild its rows, but this still has to be checked.

A test should give one stored source and one live source that throw, run a load, and check the labels, the details and the untouched neutral values. It should also cover a thrown value that is not a `std::exception`, a message with a line break, and an environment with unset sources, which must yield no entry. The order with a failing upload source and a failed action is worth pinning as well. Any existing test that makes a source throw and expects an empty error list would contradict the new behaviour, so I have to look for one before I start.

@@ -3,8 +3,9 @@
  * them as one plain-text report. The model reads the stored facts on a worker into a single Loaded
  * value and emits changed(), which the screen answers with refresh(). The sync status, sign-in
  * error, font error and device id are not part of that value; they are read again whenever rows or
- * report are made. Optional sources go through orNeutral, so one that is unset or throws yields a
- * neutral value. The first refresh() builds the rows and later ones only fill them, which ties
+ * report are made. Optional sources go through orNeutral or orReported, so one that is unset or
+ * throws yields a neutral value; one that throws is also named in the list of errors, since its
+ * neutral value looks like a real one. The first refresh() builds the rows and later ones only fill them, which ties
  * them to a fixed order of facts.
  */
 #include "Screens/Settings/DebugSettingsScreen.hpp"
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 #include <sstream>
 
 #include "App/BackgroundCall.hpp"
@@ -57,6 +59,25 @@
     }
 }
 
+// As orNeutral, but a source that throws also leaves an entry in `failures`, with the name of the
+// fact and the exception's text. An unset source leaves none: it is not offered, which is no failure.
+template <typename T, typename F>
+T orReported(const F& read, T neutral, const QString& fact, std::vector<DebugReportModel::ErrorEntry>& failures) {
+    if (!read) return neutral;
+    QString detail;
+    try {
+        return read();
+    } catch (const std::exception& failure) {
+        // On one line, because the report gives each error a line of its own.
+        detail = QString::fromUtf8(failure.what()).simplified();
+    } catch (...) {
+        // Anything else that is thrown has no text; the wording below stands in for it.
+    }
+    if (detail.isEmpty()) detail = QStringLiteral("onbekende fout");
+    failures.push_back({QUuid::createUuid(), QStringLiteral("Lezen mislukt — ") + fact, detail});
+    return neutral;
+}
+
 QString dateAndTime(TimePoint moment) { return Format::shortDate(moment) + QStringLiteral(" om ") + Format::shortTime(moment); }
 
 // Strips one pair of quotes, and only when both ends carry the same mark: "40" in double quotes
@@ -136,24 +157,33 @@
         work_, this,
         [sources](std::stop_token) {
             Loaded loaded;
+            // The sources that throw during this reading, in the order in which they are read.
+            std::vector<ErrorEntry> unread;
             // Read before the font counts, which are asked for this organisation. A missing or
             // failing id becomes an empty string, and the font source is then called with that.
-            loaded.orgId = orNeutral<std::optional<std::string>>(sources.storedOrganizationId, std::nullopt).value_or("");
+            loaded.orgId = orReported<std::optional<std::string>>(sources.storedOrganizationId, std::nullopt,
+                                                                  QStringLiteral("Organisatie-id"), unread)
+                               .value_or("");
             // The counts need an argument, so the call is wrapped in a function without one. The
             // wrapper is made only when the source is set: a wrapper around an unset source would
-            // itself count as set and get past the test in orNeutral.
-            const auto fonts = orNeutral<OrgFontSync::ManifestCounts>(
+            // itself count as set and get past the test in orReported.
+            const auto fonts = orReported<OrgFontSync::ManifestCounts>(
                 sources.orgFontCounts ? std::function<OrgFontSync::ManifestCounts()>(
                                             [&] { return sources.orgFontCounts(loaded.orgId); })
                                    : std::function<OrgFontSync::ManifestCounts()>(),
-                OrgFontSync::ManifestCounts{});
+                OrgFontSync::ManifestCounts{}, QStringLiteral("Lettertypen"), unread);
             loaded.fontFiles = fonts.filesOnDisk;
             loaded.fontVariants = fonts.knownVariants;
-            loaded.pendingCount = orNeutral<std::int64_t>(sources.storedPendingCount, 0);
-            loaded.conflictCount = orNeutral<std::int64_t>(sources.storedConflictCount, 0);
-            loaded.cursor = orNeutral<std::optional<std::string>>(sources.syncCursor, std::nullopt);
-            loaded.lastSuccessfulSyncAt = orNeutral<std::optional<std::string>>(sources.lastSuccessfulSyncAt, std::nullopt);
-            for (const auto& action : orNeutral<std::vector<PendingAction>>(sources.pendingActions, {})) {
+            loaded.pendingCount = orReported<std::int64_t>(sources.storedPendingCount, 0,
+                                                           QStringLiteral("Wachtende wijzigingen"), unread);
+            loaded.conflictCount =
+                orReported<std::int64_t>(sources.storedConflictCount, 0, QStringLiteral("Conflicten"), unread);
+            loaded.cursor = orReported<std::optional<std::string>>(sources.syncCursor, std::nullopt,
+                                                                   QStringLiteral("Cursor"), unread);
+            loaded.lastSuccessfulSyncAt = orReported<std::optional<std::string>>(
+                sources.lastSuccessfulSyncAt, std::nullopt, QStringLiteral("Laatste geslaagde sync"), unread);
+            for (const auto& action : orReported<std::vector<PendingAction>>(
+                     sources.pendingActions, {}, QStringLiteral("Wachtende acties"), unread)) {
                 // Actions without an error are merely waiting; they add nothing to the error list,
                 // which is separate from the pending count above.
                 if (!action.lastError) continue;
@@ -167,7 +197,8 @@
                          QString::number(action.attempts) + QStringLiteral("×)"),
                      QString::fromStdString(*action.lastError)});
             }
-            for (const auto& upload : orNeutral<std::vector<PendingUploadRecord>>(sources.pendingUploads, {})) {
+            for (const auto& upload : orReported<std::vector<PendingUploadRecord>>(
+                     sources.pendingUploads, {}, QStringLiteral("Bon-uploads"), unread)) {
                 if (!upload.lastError) continue;
                 loaded.uploadErrors.push_back({QUuid::createUuid(),
                                                QStringLiteral("Bon-upload (") + QString::fromStdString(upload.source) +
@@ -175,6 +206,9 @@
                                                    QStringLiteral("×)"),
                                                QString::fromStdString(*upload.lastError)});
             }
+            // Loaded has no list of its own for failed reads. They lead the action errors, so
+            // allErrors() names them before the errors that the readable sources brought.
+            loaded.actionErrors.insert(loaded.actionErrors.begin(), unread.begin(), unread.end());
             return loaded;
         },
         [this, generation](std::optional<Loaded> loaded, std::exception_ptr) {
@@ -189,17 +223,24 @@
         });
 }
 
-// Puts the live errors first (sync, then sign-in) and the stored ones of the last load after them.
-// The sync and sign-in entries get a new id on every call, so two lists with the same errors still
-// differ in their ids; compare them by label and detail.
+// Puts the live errors first (sync, sign-in, then a device id or font error that cannot be read) and
+// the stored ones of the last load after them, led by the stored sources that could not be read.
+// The live entries get a new id on every call, so two lists with the same errors may still differ in
+// their ids; compare them by label and detail.
 std::vector<DebugReportModel::ErrorEntry> DebugReportModel::allErrors() const {
     std::vector<ErrorEntry> all;
-    const SyncDisplayStatus status = orNeutral<SyncDisplayStatus>(environment_.syncStatus, SyncDisplayStatus{});
+    const SyncDisplayStatus status = orReported<SyncDisplayStatus>(environment_.syncStatus, SyncDisplayStatus{},
+                                                                   QStringLiteral("Status"), all);
     if (const auto* failed = status.as<SyncDisplayStatus::Failed>())
         all.push_back({QUuid::createUuid(), QStringLiteral("Synchronisatie — ") + dateAndTime(failed->at),
                        QString::fromStdString(failed->message)});
-    if (const auto detail = orNeutral<std::optional<std::string>>(environment_.loginErrorDetail, std::nullopt))
+    if (const auto detail = orReported<std::optional<std::string>>(environment_.loginErrorDetail, std::nullopt,
+                                                                   QStringLiteral("Inloggen"), all))
         all.push_back({QUuid::createUuid(), QStringLiteral("Inloggen"), QString::fromStdString(*detail)});
+    // Read here only to learn whether they throw; their values are facts of their own.
+    orReported<std::string>(environment_.deviceId, std::string(), QStringLiteral("Apparaat-id"), all);
+    orReported<std::optional<std::string>>(environment_.orgFontLastError, std::nullopt,
+                                           QStringLiteral("Laatste sync-fout"), all);
     all.insert(all.end(), loaded_.actionErrors.begin(), loaded_.actionErrors.end());
     all.insert(all.end(), loaded_.uploadErrors.begin(), loaded_.uploadErrors.end());
     return all;
